The pending work of the formula writer comes in three kinds, and one of them exists for a single case: the number in a sum like x + (-2), which is written as x - 2. Each entry also carries fields that its kind ignores. Reduce this to text and operands, so the writer is easier to follow. The formulas it writes must stay exactly the same.

A `Task` today is a tagged record with a `Kind` of Words, Operand or Magnitude, plus three fields of which no kind uses all. Words needs only `words` and is given `FormulaGraph::none` and `ofAtom` as filler. Operand passes `nullptr` for `words`. Magnitude uses only `node`, and it is pushed by hand in `writeNode` because neither overload of `later` covers it. Its branch in `perform` does nothing but append `numberText` of the negated number, so it is really text that has not been made yet.

The cause is that `words` is a `const char*`. Such a pointer suits literals like " - ", but it cannot own the string that `numberText` returns, so the number has to travel as a node and be formatted later. If `words` is a `std::string`, the negative number can be formatted where it is recognised and queued through the ordinary `later`. Two kinds remain, and the node already tells them apart: text carries `FormulaGraph::none`, while an operand carries a real index. The enum can therefore go, and `perform` becomes one comparison.

I considered keeping the enum with two values, but it would repeat what `node` already says. A `std::variant` would express the alternatives strictly, yet it is more machinery than two cases deserve. The price of the owned string is a somewhat larger `Task` and a copy of the text into it. The operator symbols and the closing bracket are short enough that common string implementations hold them without a heap allocation, and a long number may cost one. That seems acceptable for text meant for people, such as the explanations and failure messages that call `formulaText`.

Take a sum whose right operand, after any exchange, is the number -2, and whose left operand is x. At present `writeNode` pushes a Magnitude task for the node of -2, then " - ", then the operand x. They come off in reverse, and `perform` negates -2 and appends "2", which gives "x - 2". With the new lines the first entry is already the text "2", the other two are as before, and the result is again "x - 2". For x + y neither version takes this branch: the operand y and the symbol are queued as before, and the text is "x + y".

The one shift is in timing: the number is now formatted when the sum is opened, not when its turn comes. If a long formula is cut before that point, the conversion is probably wasted, but the number is never appended, so the text is the same. The negative number must also keep bypassing `writeOperand`, which looks for a name first, and as queued text it does. A test should pin "x - 2" for a sum with -2, a product that contains such a sum and so needs brackets, and a limit that cuts the text just before the number.

@@ -69,27 +69,22 @@
     }
 
 private:
-    /// Words, an operand with the level that it needs to stand without brackets, or a number without its sign.
+    /// An operand with the level that it needs to stand without brackets; or, where the node is none, words that are
+    /// written as they are.
     struct Task {
-        enum class Kind { Words, Operand, Magnitude };
-        Kind kind;
-        const char* words;
+        std::string words;
         NodeIndex node;
         Level least;
     };
 
-    void later(const char* words) { tasks_.push_back({Task::Kind::Words, words, FormulaGraph::none, ofAtom}); }
-    void later(NodeIndex node, Level least) { tasks_.push_back({Task::Kind::Operand, nullptr, node, least}); }
+    void later(const std::string& words) { tasks_.push_back({words, FormulaGraph::none, ofAtom}); }
+    void later(NodeIndex node, Level least) { tasks_.push_back({std::string(), node, least}); }
 
     void perform(const Task& task) {
-        switch (task.kind) {
-            case Task::Kind::Words:
-                text_ += task.words;
-                return;
-            case Task::Kind::Operand:
-                return writeOperand(task.node, task.least);
-            case Task::Kind::Magnitude:
-                text_ += numberText(-graph_[task.node].number);
+        if (task.node == FormulaGraph::none) {
+            text_ += task.words;
+        } else {
+            writeOperand(task.node, task.least);
         }
     }
 
@@ -136,7 +131,7 @@
         const NodeIndex right = isExchanged ? node.left : node.right;
         if (node.operation == Operation::Add && graph_.isNumber(right) && graph_[right].number < 0) {
             // x + (-2) has the bits of x - 2.
-            tasks_.push_back({Task::Kind::Magnitude, nullptr, right, ofAtom});
+            later(numberText(-graph_[right].number));
             later(" - ");
         } else {
             later(right, infix.right);
